When two of the entered hands hold the same card, or a hand has more than 13 cards, the main window says nothing about it. The fourth hand just stays blank and the user has to hunt through twelve suit boxes. Underline the boxes at fault, and let their tooltips say what is wrong, naming the other hand and the shared ranks. While the fourth hand cannot be worked out, its labels' tooltips should give the reason. "Cannot rotate" should name repeated cards, instead of calling the board incomplete, when all three hands have 13 cards.

The need starts with the silence of the card entry. `SuitHolding_Change` hands the box to `TidyHoldingBox` and does nothing else, and the comment above `ShowFourthHand` says what happens when the calculation fails: the labels are blanked. A blank hand is the only sign the user gets, and it looks the same whether a hand is still short, has too many cards, or shares a card with another hand.

`CardButton_Click` has the same blind spot. Its `present` test looks only at the box that receives the card, so clicking the king into South's spades while North already has it goes through without a word. I do not want to refuse that click. A user who is correcting a record may well put the card in its right place first and take it out of the wrong one afterwards. A mark that stays until the conflict is gone suits that better than a refusal.

`RotateBoard` has a related fault. Whenever `IsValid(false)` fails it says "The board isn't yet complete", and then that the fourth hand cannot be determined. If North, South and the third seat each have 13 cards and two of them share one, that first statement is wrong, and it sends the user looking for a missing card that does not exist.

The first design question is where the check takes its cards from. It could read the board, but the board follows the boxes only when `TidyHoldingBox` runs through, and that function returns at once while `Updating` is set. Whatever fills the boxes under that flag would leave old marks behind. The boxes themselves are the better source. `TextBox` raises `Change` for every change of text, whether made by the user or by code, and `SuitHolding_Change` receives it in both cases. I therefore run the check there, after the tidying and regardless of `Updating`.

That choice also settles clearing. `ClearHoldingBoxes` sets the flag and empties the boxes, and each box that had text still raises `Change`, so the marks disappear along with the cards. No separate reset is needed, and I only record the dependency in the comment there. The check runs again for each box, which costs a few dozen lookups by control name each time and does not matter for twelve boxes.

Reading a box needs some care with the ten. `NormaliseSuit` reads both "10" and "T" as `T`, and it also reads a lone "1" as the ten. A final "1" is the unfinished start of a 10, however, and the comment in `TidyHoldingBox` says the board is left alone in that state. `RanksInBox` therefore drops a final "1" before normalising. Without that, typing the first digit of a ten would briefly mark a clash that nobody has entered.

With that helper in place, `CardButton_Click` should use it too. Its own test upper-cases the text and looks for the rank, with a special case for "10". `RanksInBox` gives the same answer for a tidied box: "K102" becomes "KT2", so the T button finds its ten, while "K1" becomes "K" and the ten is not taken as present, exactly as now. One reading of a box is easier to keep right than two, and `UCase` and its header are no longer needed here.

For the mark itself I considered colour, since the forms layer can set a control's text and background colours. But removing a colour means knowing what the box had before, so something would have to remember it. An underline can simply be switched on and off in the box's own `QFont`, and it does not depend on telling colours apart. The font is set only when the underline really changes, which avoids needless repaints while typing. I still have to check that no suit box or fourth-hand label has a designed tooltip, because the check sets or empties that text.

Take North's spades as "AKQ" and South's spades as "K2", with the other boxes empty and East as the calculated hand. Today both texts are accepted and East is blank, with no explanation. With the check, North's spade box is underlined and its tooltip reads "South also holds K.", while South's reads "North also holds K.". The labels' tooltip says "East's hand cannot be worked out. North has 3 cards, South has 2 cards and West has 0 cards; each hand needs 13. North and South both hold K of spades."

A short hand is deliberately not underlined. Every hand is short while it is being typed, and marking it would put all the boxes under suspicion from the first card on. The count appears only in the tooltip of the fourth hand's labels. A hand with more than 13 cards is different, because more typing cannot repair it. All four boxes of that seat are marked, since the surplus card may be in any suit.

The names in these texts depend on which seat is calculated. With West calculated the third seat is East, otherwise it is West. In `SuitHolding_Change` I take this from `TheHands.CalculateWest()`, the one choice that all boards share. `PlaceThirdSeat` has to run the check as well, because changing the entry order can move the boxes without changing any text, and then no `Change` arrives. It passes its own `calculateWest` argument, so the result does not depend on when the rest of the window takes over the new order.

In `RotateBoard` I keep the present sentence whenever a hand does not have 13 cards, because it is true then, even if a card is also repeated. Only when all three hands are full and a card is repeated does the text change. If North and South are both full and both hold the ace of hearts, the box today claims that the board isn't yet complete. If the third hand is full as well, it will instead open with "North and South both hold A of hearts.", followed by the statement that the fourth hand cannot be determined. The title and icon stay the same.

All of this fits in functions local to this source file that take a `Form`, because `control` is public there. `frmMain` gains no member. The marks are derived entirely from the text on view, so there is no state to save or to keep in step, and `DataChanged` is not involved.

A test should type the shared king and look at the underline and tooltip of both boxes, then remove it from one and see both marks go. It should also check that "K1" beside another hand's ten is not marked until the 0 arrives, that a fourteenth card marks all four boxes of its seat, and that a change of entry order renames the third seat in the tooltips. For rotation, one case needs three full hands with a repeated card, and another a short hand that still gets the present message.

@@ -1,5 +1,6 @@
 // The main window's card entry: the twelve suit boxes and their filter, the
-// card buttons, the fourth hand worked out from the other three, where the
+// card buttons, the check that marks repeated cards and overfull hands, the
+// fourth hand worked out from the other three, where the
 // third seat stands and the tab order, and the edits of whole hands (the
 // clipboard, rotating and swapping, random changes).
 #include "Cardlowe/ui/frmMain.h"
@@ -14,11 +15,167 @@
 #include "platform/forms/Menu.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Units.h"
-#include "platform/runtime/Text.h"
+
+#include <QFont>
+
+#include <string>
+#include <vector>
 
 using namespace dz::forms;
 using namespace cardlowe;
 using namespace cardlowe::mainwindow;
+
+// ---------------------------------------------------------------- entry check
+
+namespace {
+
+constexpr int kEntrySeatCount = 3; // North, South and the third seat
+constexpr int kEntrySuitCount = 4;
+constexpr int kEntryFullHand = 13;
+constexpr const char* kEntrySuitWords[kEntrySuitCount] = {"spades", "hearts", "diamonds", "clubs"};
+
+// The cards standing in the twelve suit boxes, each suit as its ranks with the ten as T.
+struct EnteredCards {
+    std::string ranks[kEntrySeatCount][kEntrySuitCount];
+
+    int Count(int seat) const {
+        int count = 0;
+        for (const std::string& suit : ranks[seat]) count += static_cast<int>(suit.size());
+        return count;
+    }
+
+    bool AllFull() const {
+        for (int seat = 0; seat < kEntrySeatCount; ++seat)
+            if (Count(seat) != kEntryFullHand) return false;
+        return true;
+    }
+
+    // The ranks of one suit that both seats hold.
+    std::string Shared(int seat, int other, int suit) const {
+        std::string shared;
+        for (const char rank : ranks[seat][suit])
+            if (ranks[other][suit].find(rank) != std::string::npos) shared += rank;
+        return shared;
+    }
+};
+
+// The ranks a suit box holds, once each. A final 1 is left out, because it may still become a 10
+// and the board does not count it either.
+std::string RanksInBox(const TextBox& box) {
+    std::string text = box.Text();
+    if (!text.empty() && text.back() == '1') text.pop_back();
+    return cHand::NormaliseSuit(text);
+}
+
+EnteredCards ReadSuitBoxes(const Form& form) {
+    EnteredCards cards;
+    for (int i = 0; i < kEntrySeatCount * kEntrySuitCount; ++i)
+        cards.ranks[i / kEntrySuitCount][i % kEntrySuitCount] = RanksInBox(*form.control<TextBox>("SuitHolding", i));
+    return cards;
+}
+
+// Seats 0 to 2 are the entered ones, 3 is the calculated one.
+std::string EntrySeatName(int seat, bool calculateWest) {
+    if (seat == 0) return "North";
+    if (seat == 1) return "South";
+    const bool west = (seat == kEntrySeatCount) == calculateWest;
+    return west ? "West" : "East";
+}
+
+// "A", "A and K", "A, K and 10".
+std::string JoinWithAnd(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+std::string RanksInWords(const std::string& ranks) {
+    std::vector<std::string> words;
+    for (const char rank : ranks) words.push_back(rank == 'T' ? std::string("10") : std::string(1, rank));
+    return JoinWithAnd(words);
+}
+
+std::string HandCountText(int seat, int count, bool calculateWest) {
+    return EntrySeatName(seat, calculateWest) + " has " + std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// One sentence for each pair of hands and suit with a card in common; empty when there is none.
+std::string RepeatedCardsText(const EnteredCards& cards, bool calculateWest) {
+    std::string text;
+    for (int seat = 0; seat < kEntrySeatCount; ++seat)
+        for (int other = seat + 1; other < kEntrySeatCount; ++other)
+            for (int suit = 0; suit < kEntrySuitCount; ++suit) {
+                const std::string shared = cards.Shared(seat, other, suit);
+                if (shared.empty()) continue;
+                AppendSentence(text, EntrySeatName(seat, calculateWest) + " and " +
+                                         EntrySeatName(other, calculateWest) + " both hold " + RanksInWords(shared) +
+                                         " of " + kEntrySuitWords[suit] + ".");
+            }
+    return text;
+}
+
+// What is wrong with one suit box. A hand that is still short is no fault, since every hand is
+// short while it is being typed.
+std::string SuitBoxProblem(const EnteredCards& cards, int seat, int suit, bool calculateWest) {
+    std::string problem;
+    for (int other = 0; other < kEntrySeatCount; ++other) {
+        if (other == seat) continue;
+        const std::string shared = cards.Shared(seat, other, suit);
+        if (!shared.empty())
+            AppendSentence(problem, EntrySeatName(other, calculateWest) + " also holds " + RanksInWords(shared) + ".");
+    }
+    const int count = cards.Count(seat);
+    if (count > kEntryFullHand)
+        AppendSentence(problem, HandCountText(seat, count, calculateWest) + ", more than " +
+                                    std::to_string(kEntryFullHand) + ".");
+    return problem;
+}
+
+// Why the fourth hand cannot be worked out; empty when it can.
+std::string FourthHandProblem(const EnteredCards& cards, bool calculateWest) {
+    std::vector<std::string> miscounted;
+    for (int seat = 0; seat < kEntrySeatCount; ++seat) {
+        const int count = cards.Count(seat);
+        if (count != kEntryFullHand) miscounted.push_back(HandCountText(seat, count, calculateWest));
+    }
+    std::string problem;
+    if (!miscounted.empty())
+        AppendSentence(problem,
+                       JoinWithAnd(miscounted) + "; each hand needs " + std::to_string(kEntryFullHand) + ".");
+    AppendSentence(problem, RepeatedCardsText(cards, calculateWest));
+    if (problem.empty()) return problem;
+    return EntrySeatName(kEntrySeatCount, calculateWest) + "'s hand cannot be worked out. " + problem;
+}
+
+// Underlines the suit boxes at fault and puts the reasons in the tooltips of the boxes and of the
+// fourth hand's labels. Everything is read from the boxes, so the marks always fit what they show.
+void ShowEntryCheck(const Form& form, bool calculateWest) {
+    const EnteredCards cards = ReadSuitBoxes(form);
+    for (int i = 0; i < kEntrySeatCount * kEntrySuitCount; ++i) {
+        auto* box = form.control<TextBox>("SuitHolding", i);
+        const std::string problem = SuitBoxProblem(cards, i / kEntrySuitCount, i % kEntrySuitCount, calculateWest);
+        const bool marked = !problem.empty();
+        QFont font = box->font();
+        if (font.underline() != marked) {
+            font.setUnderline(marked);
+            box->setFont(font);
+        }
+        box->setToolTip(qs(problem));
+    }
+    const std::string reason = FourthHandProblem(cards, calculateWest);
+    for (int i = 0; i < kEntrySuitCount; ++i) form.control<Label>("FourthHand", i)->setToolTip(qs(reason));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- card entry
 
@@ -41,7 +198,8 @@
         Updating = false;
     }
     // A final 1 may be the start of a 10. After "K1" the board is left as it was, and when the 0
-    // follows the text goes through.
+    // follows the text goes through. RanksInBox leaves out the same 1, so that the marks of the
+    // entry check agree with the board.
     if (!tidy.text.empty() && tidy.text.back() == '1') return;
     // Box 6, for instance, updates seat name 1 and suit name 2. DataChanged is only ever raised
     // here, never cleared.
@@ -55,7 +213,12 @@
     }
 }
 
-void frmMain::SuitHolding_Change(int index) { TidyHoldingBox(index, false); }
+void frmMain::SuitHolding_Change(int index) {
+    TidyHoldingBox(index, false);
+    // Runs while Updating is set too: texts set by code change what the boxes show just as typing
+    // does, and the marks have to follow.
+    ShowEntryCheck(*this, TheHands.CalculateWest());
+}
 
 void frmMain::SuitHolding_GotFocus(int index) {
     // FocusedSeat is kept after the focus leaves the box, so the copy and paste commands still
@@ -81,9 +244,9 @@
     if (LastSuitBox == -1) return;
     const char rank = kRanks[index];
     auto* box = control<TextBox>("SuitHolding", LastSuitBox);
-    const std::string text = dz::rt::UCase(box->Text());
-    // A ten may stand in the box as T or as 10, so both spellings count as already present.
-    const bool present = text.find(rank) != std::string::npos || (rank == 'T' && text.find("10") != std::string::npos);
+    // A ten may stand in the box as T or as 10; RanksInBox gives T for both spellings. A card that
+    // another hand holds is still added, and the entry check then marks both boxes.
+    const bool present = RanksInBox(*box).find(rank) != std::string::npos;
     // Setting the text raises Change, so the added card takes the same path through TidyHoldingBox
     // as a typed one.
     if (!present) box->setText(box->Text() + std::string(1, rank));
@@ -120,6 +283,9 @@
         setLeft(control<TextBox>("SuitHolding", 8 + i), boxesLeft);
         setLeft(control<Label>("FourthHand", i), labelsLeft);
     }
+    // The third and fourth seats have changed names, which the tooltips mention, and no box need
+    // have raised Change.
+    ShowEntryCheck(*this, calculateWest);
 }
 
 void frmMain::SetTabOrderSouthSecond() {
@@ -135,7 +301,8 @@
 
 void frmMain::ClearHoldingBoxes() {
     // The old value is restored rather than false, so a caller that has already set the flag keeps
-    // its protection.
+    // its protection. Change is raised all the same, so the marks of the entry check go with the
+    // cards.
     const bool was = Updating;
     Updating = true;
     for (int i = 0; i < 12; ++i) control<TextBox>("SuitHolding", i)->setText("");
@@ -149,7 +316,7 @@
 
 // Refreshes the board's state first, then fills the four labels. An error from CalculatedHand
 // means there is no hand to show, so the labels are blanked to keep an earlier hand from staying
-// on view.
+// on view; ShowEntryCheck gives the reason in their tooltips.
 void frmMain::ShowFourthHand() {
     UpdateBoardState();
     std::string hand;
@@ -224,8 +391,13 @@
     // Rotation moves the calculated hand to another seat too, so all four hands must be known
     // first.
     if (!board.IsValid(false)) {
-        MsgBox(std::string("The board isn't yet complete so ") + (EntryCalculateWest ? "West" : "East") +
-                   "'s hand cannot be determined.  ",
+        const EnteredCards cards = ReadSuitBoxes(*this);
+        const std::string fourth = EntrySeatName(kEntrySeatCount, EntryCalculateWest);
+        // With 13 cards in all three hands the board is not incomplete; the repeated cards are what
+        // has to be put right.
+        const std::string repeated = cards.AllFull() ? RepeatedCardsText(cards, EntryCalculateWest) : std::string();
+        MsgBox(repeated.empty() ? "The board isn't yet complete so " + fourth + "'s hand cannot be determined.  "
+                                : repeated + kCrLf + kCrLf + fourth + "'s hand cannot be determined.  ",
                vbExclamation, "Cannot rotate");
         return;
     }
